The pull session tests say in their comments when a merge is open, committed or absent, but several of them never check it. The abort test aborts without first confirming that a merge is in progress, and the tests for a deferred and a blocked stash restore take the merge commit on trust. A session that commits too early, or with the wrong parents, could slip through there. Check the real Git state at those points, in the rebuilt session and in the pre-merge session. Also cover a file with two conflicts, whose merge must stay uncommitted until finish.

The fixture's `merging()` helper answers one yes-or-no question: does `MERGE_HEAD` resolve in Alice's clone? `revParse` gives an empty string for a revision that does not resolve, so a misspelled name or a broken lookup looks exactly like "no merge". A negative answer from this helper is therefore worth little unless some test also sees the merge while it is open.

The abort test shows the gap most clearly. It starts a session, asserts that the start succeeded, and calls `abort()` at once. Nothing in between establishes that Git has a merge waiting. If start returned a session without leaving a merge open, the test would still move on to the abort and judge only what comes after it.

The two stash tests have a related gap at the other end. In the one with a failed pop, the comment before `deferred` says that the merge is done, but the checks that follow turn to the session id and the status. In the blocked one, the comment says that the merge commit already exists, and the check under it compares an error message. A message claiming that the merge completed is not evidence that it did.

I want both states described precisely, so I am adding two small helpers next to `merging()`. `expectOpenMerge` requires `MERGE_HEAD` to be Bob's head and Alice's `HEAD` to be the one she had before. `expectMergeCommitOn` requires that no merge is pending, that the first parent is Alice's earlier head and that the second parent is Bob's head. Comparing ids is stronger than asking whether a revision exists, because it also catches a merge of the wrong commit.

I could write `EXPECT_TRUE(t.merging())` at each point instead. That would catch a missing merge, but not a head that had already moved or a wrong upstream commit, and the parent checks would be repeated in every test. Failures inside a shared helper have one drawback: they all report the helper's own line. Each helper therefore takes a short phrase and hands it to `SCOPED_TRACE`, so a failure still says which step of which test it belongs to.

The main new case is a file with two conflicts. With a single chunk, the first resolution is also the last one, so the state in which some work is resolved and some is still open never arises. The new test uses `long.txt` with ten lines, and both sides change lines 2 and 9. Six unchanged lines lie between them, which matters because Git joins conflicts that are only a few lines apart into one block. Bob pulls the base version before he pushes his change, so both sides start from the same content and his push is accepted.

Walking through that test, start gives two chunks, and resolving the first with `MERGED2` must leave the status at `active` with one chunk, whose current side is `ALICE9`. A finish at that moment must fail with the unresolved chunks message. Resolving the second with `MERGED9` gives `ready_to_finish`. After each of these steps `MERGE_HEAD` must still be Bob's commit and `HEAD` must still be Alice's. Only then does finish create the commit, after which the file holds both merged lines and `git status --porcelain` prints nothing.

For the second resolution I use the chunk from the first answer, not the one that start returned. Chunk ids contain the start line, so replacing an earlier block of several lines with one line moves the id of the later block. Taking the fresh chunk is what a client would naturally do, and it keeps this test about the state of the merge instead of about lookup by hash.

A concrete failure shows what the blocked restore gains. Suppose finish recorded the resolution as an ordinary commit with one parent and then failed to restore the stash. The present checks there see the expected text, "merge completed, but restoring stashed work was blocked: ", and accept it. With the new check, `HEAD^2` resolves to an empty string while Bob's head is a real commit id, so the comparison fails. In the abort test, a start that left no merge would likewise give an empty `MERGE_HEAD` against Bob's id, where today nothing is compared before the abort.

In the failed pop and blocked restore tests I read Alice's head immediately before the finish that should commit. The new two-chunk test already covers the head staying put during resolution, so these two only need to show that finish puts the merge commit directly on top of that head. For the deferred case I check only the first finish. The second one deals with leftover stashed lines, and whether it records anything in Git is a separate question that I do not want to settle by assumption.

The rebuilt session is a useful reference point, because there Git runs the merge itself and the session code has no part in creating it. Calling the get function should only read that state. I take the head after the failed merge and check after the call that the merge is still open on it. This also confirms that the helper recognises a genuine pending merge.

The pre-merge session needs the opposite check. Its comment says that abort has no `MERGE_HEAD` to rely on, which is the reason for recording `preMergeOriginalHead`. A single `EXPECT_FALSE(t.merging())` after the start turns that remark into a tested fact, and it now means something because other tests demand a real `MERGE_HEAD`. The existing checks all stay, and since only tests are involved, a caller of the session functions sees no difference.

@@ -81,6 +81,21 @@
   Result<ManualPullConflictSession> abort() { return abortManualPullConflictSession(Context::background(), table, params()); }
   // Git keeps MERGE_HEAD only while a merge is waiting to be committed or aborted.
   bool merging() const { return !alice.revParse("MERGE_HEAD").empty(); }
+
+  // The merge of Bob's commit is waiting and nothing is committed: Alice's head has not moved.
+  // `when` names the step in the failure message.
+  void expectOpenMerge(const std::string& headBefore, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(alice.revParse("MERGE_HEAD"), bob.revParse("HEAD"));
+    EXPECT_EQ(alice.revParse("HEAD"), headBefore);
+  }
+  // The merge is committed, with Alice's earlier head as first parent and Bob's commit as second.
+  void expectMergeCommitOn(const std::string& headBefore, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(merging());
+    EXPECT_EQ(alice.revParse("HEAD^1"), headBefore);
+    EXPECT_EQ(alice.revParse("HEAD^2"), bob.revParse("HEAD"));
+  }
 };
 
 TEST(ManualPullSession, ConflictResolvedChunkByChunkThenFinished) {
@@ -143,6 +158,51 @@
   EXPECT_EQ(get.error().text(), "no active manual pull conflict session");
 }
 
+TEST(ManualPullSession, MergeStaysOpenUntilFinishWhileTwoChunksAreResolved) {
+  Pull t;
+  // Git joins conflicts that are only a few lines apart, so six unchanged lines lie between these.
+  const auto text = [](const std::string& second, const std::string& ninth) {
+    return "1\n" + second + "\n3\n4\n5\n6\n7\n8\n" + ninth + "\n10\n";
+  };
+  t.alice.commitFile("long.txt", text("2", "9"), "seed");
+  t.alice.git({"push", "-q", "origin", "main"});
+  // Bob needs the seed commit first, so that both sides change the same base version.
+  t.bob.git({"pull", "-q", "origin", "main"});
+  t.bobPushes("long.txt", text("BOB2", "BOB9"));
+  const std::string head = t.alice.commitFile("long.txt", text("ALICE2", "ALICE9"), "alice");
+
+  auto s = t.start();
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_EQ(s->chunkCount(), 2u);
+  t.expectOpenMerge(head, "after start");
+
+  auto first = t.resolve((*s->chunks)[0], {"MERGED2"});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->status, "active");
+  ASSERT_EQ(first->chunkCount(), 1u);
+  EXPECT_EQ((*first->chunks)[0].currentLines, Lines{"ALICE9\n"});
+  t.expectOpenMerge(head, "after the first chunk");
+
+  // One resolved chunk is not enough to finish.
+  auto early = t.finish();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), "cannot finish manual pull conflict session with unresolved chunks");
+  t.expectOpenMerge(head, "after the refused finish");
+
+  // The chunk comes from the last answer, since its id holds a start line that may have moved.
+  auto last = t.resolve((*first->chunks)[0], {"MERGED9"});
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->status, "ready_to_finish");
+  t.expectOpenMerge(head, "after the last chunk");
+
+  auto done = t.finish();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->status, "resolved");
+  t.expectMergeCommitOn(head, "after finish");
+  EXPECT_EQ(t.alice.read("long.txt"), text("MERGED2", "MERGED9"));
+  EXPECT_EQ(trimSpace(t.alice.git({"status", "--porcelain"})), "");
+}
+
 TEST(ManualPullSession, AbortRestoresTheStateBeforeThePull) {
   Pull t;
   t.bobPushes("a.txt", "1\nBOB\n3\n");
@@ -155,6 +215,8 @@
 
   auto s = t.start();
   ASSERT_TRUE(s) << s.error().text();
+  // Without an open merge here, finding none after the abort would prove nothing.
+  t.expectOpenMerge(head, "before abort");
   auto aborted = t.abort();
   ASSERT_TRUE(aborted);
   EXPECT_EQ(aborted->status, "aborted");
@@ -241,10 +303,12 @@
   ASSERT_EQ(s->chunkCount(), 1u);
   ASSERT_TRUE(t.resolve((*s->chunks)[0], {"MERGED"}));
 
+  const std::string head = t.alice.revParse("HEAD");
   // The merge is done, yet the session goes on: same id, active again, with a new chunk from the
   // failed pop. A caller must look at the status and not take a successful finish for the end.
   auto deferred = t.finish();
   ASSERT_TRUE(deferred) << deferred.error().text();
+  t.expectMergeCommitOn(head, "after the finish whose stash pop failed");
   EXPECT_EQ(deferred->sessionId, s->sessionId);
   EXPECT_EQ(deferred->status, "active");
   // The session no longer counts a stash as its own, since the stashed lines now stand in the file
@@ -283,8 +347,10 @@
   const std::vector<std::string> other = t.alice.stashList();
   ASSERT_EQ(other.size(), 1u);
 
+  const std::string head = t.alice.revParse("HEAD");
   auto blocked = t.finish();
   ASSERT_FALSE(blocked);
+  t.expectMergeCommitOn(head, "after the blocked restore");
   // The merge commit already exists at this point; only the restore failed, so the error must not
   // read as if the pull had been undone.
   EXPECT_EQ(blocked.error().text(), "merge completed, but restoring stashed work was blocked: ");
@@ -308,8 +374,11 @@
   // The merge is run with Git directly, so the table knows nothing of it. It has to fail, as only
   // the unmerged file it leaves gives the call something to rebuild from.
   ASSERT_FALSE(t.alice.tryGit({"merge", "origin/main"}).ok());
+  const std::string head = t.alice.revParse("HEAD");
   auto s = getManualPullConflictSession(Context::background(), t.table, t.params());
   ASSERT_TRUE(s) << s.error().text();
+  // Rebuilding the session only reads: the merge that Git began is still waiting.
+  t.expectOpenMerge(head, "after get");
   EXPECT_EQ(s->branch, "main");
   // What was being merged is not recovered from the files, so the target stays empty; no stash is
   // claimed either.
@@ -332,6 +401,7 @@
   // The head is recorded before the branch moves; abort has no MERGE_HEAD to rely on and needs it
   // to go back.
   EXPECT_EQ(s->preMergeOriginalHead, head);
+  EXPECT_FALSE(t.merging());
   EXPECT_TRUE(s->stashCreated);
   ASSERT_EQ(s->chunkCount(), 1u);
   // The upstream version is already checked out when the edits are laid over it, so upstream is
